Several command line tests put a list of independent nodal command lines through the same checks, and each run has to finish before the next one starts. This affects the usage mistakes, the unwritable outputs, the snapshots that cannot be opened and the snapshots that are cut short. Nearly all of the work in these tests is launching processes, so their running time grows with every case in the lists. These tests should spend much less time waiting for one run after another. Every present check must stay, and a failure must still show which command line it concerns.

The cost in these four tests is process launches. Each call of Nodal starts /bin/sh, which runs nodal, and returns only when that run is over. Usage does this for nine command lines. OutputThatCannotBeWritten has six command lines and runs each with two redirections, which makes twelve runs. SnapshotsThatCannotBeOpened makes eight runs, and the loop in TruncatedSnapshots makes six. That is 35 runs, one strictly after another, although none of them needs the result of an earlier one.

The runs themselves cannot be saved, because each one is a separate case with its own check. What can go is the waiting between them, along with most of the shells. So I want a helper, NodalTogether, that takes a list of command lines, starts them all from one shell in the background and then waits for the whole group. In these four tests the 35 command lines then need seven shells, and within a group the nodal processes overlap. The gain depends on how many processors the machine has. On a single processor, mostly the saved shells remain.

Starting threads in the test and calling Nodal from each would also overlap the runs. However, that relies on testing_support::Run being safe to call concurrently, which its interface does not promise. It probably creates pipes and forks, and a child forked by one thread could then inherit pipe ends that belong to another. Letting the shell do the work keeps the test process single-threaded and leaves a single Run call per group. Running the list one by one inside one shell would be simpler, but it would save only the shells and none of the waiting for nodal.

Several processes cannot share one captured output, because their messages would mix. Each command line therefore gets three files in a scratch directory, named after its position in the list, for its output, its errors and its exit status. For the usage case get, which is at index 2, the present code runs a shell with nodal get and expects status 2 and empty output. With NodalTogether the script holds a group that runs nodal get, writes $? to 2.status, and sends the group's streams to 2.out and 2.err. The helper reads these files back into an Outcome, so the same expectations apply to the same values.

The redirections in OutputThatCannotBeWritten need care, because the group's output already goes to a file. For --help with >/dev/full, the redirection belongs to the nodal command inside the braces, so it takes precedence over the group's own redirection. nodal still writes to /dev/full and must exit 1 with "No space left on device" on its error stream, which lands in the .err file. With >&-, descriptor 1 is closed for nodal only. The echo that records the status writes to its own file, so neither case disturbs it.

There are two smaller differences from a plain Nodal call. A background command in a non-interactive shell reads from /dev/null unless it is redirected. None of the command lines in these lists takes its input from -, so this should not matter to them. The output also goes to a regular file instead of a pipe, but neither is a terminal, so nodal should have no reason to format it differently.

All four lists fit the same shape, in which every command line is followed by one common ending. That ending is a redirection in one test and a snapshot path in two others, while Usage needs none. I therefore give the helper an ending parameter that is empty by default. It returns each full command line together with its outcome, in list order. The loops can then unpack both and keep their bodies nearly as they are. In SnapshotsThatCannotBeOpened and TruncatedSnapshots I also stream the command line into the checks, because an outcome from a group should say which run it came from.

The groups must contain only commands that do not affect each other. The commands in these lists either fail on their arguments, print the help or the version, or read a snapshot, so sharing the sample or a scratch file should be safe. In TruncatedSnapshots the file cut is rewritten for each size. The group therefore has to stay inside the loop over the sizes, where every run has finished before the next write.

A broken group must not pass quietly. The helper expects the shell itself to exit 0. If a status file is missing, Contents throws, and if it is empty, std::stoi throws, so the test fails in both cases. One limit does change: Run ends its program after a minute, and that minute now covers a whole group instead of a single command line. With at most nine short runs in a group, I consider that ample.

No new test case is needed, because the existing expectations pin down what matters: status, output and message for each command line. The comment at the top of the file says that nodal is run through Nodal, so it has to mention the second way as well. I also include the standard headers for the string, pair and vector types that the helper uses.

@@ -1,20 +1,49 @@
 /*
- * Runs the nodal program through Nodal and checks how it handles its command line. Usage mistakes
- * exit 2 with nothing on standard output and a message starting "nodal: ". Help and version exit
- * 0. Failed writes and unreadable snapshots give a message naming the file and the system error.
+ * Runs the nodal program through Nodal or NodalTogether and checks how it handles its command
+ * line. Usage mistakes exit 2 with nothing on standard output and a message starting "nodal: ".
+ * Help and version exit 0. Failed writes and unreadable snapshots give a message naming the file
+ * and the system error.
  */
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platkit/version.h"
 #include "tests/tools/nodal/program.h"
 
 namespace {
 
+// Runs nodal for each of `commands` with `ending` appended, and returns the full command lines and
+// their outcomes in the same order. One shell starts them all before it waits, so they must not
+// depend on each other.
+std::vector<std::pair<std::string, Outcome>> NodalTogether(const std::vector<std::string> &commands,
+                                                           const std::string &ending = "") {
+  const Scratch scratch;
+  std::string script;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string file = testing_support::Quoted(scratch.Path(std::to_string(i)));
+    script += "{ " + kNodal + " " + commands[i] + ending + "; echo $? >" + file + ".status; } >" + file +
+              ".out 2>" + file + ".err &\n";
+  }
+  const testing_support::Outcome run =
+      testing_support::Run({.program = "/bin/sh", .arguments = {"-c", script + "wait"}});
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  std::vector<std::pair<std::string, Outcome>> outcomes;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string file = scratch.Path(std::to_string(i));
+    const int status = std::stoi(Contents(file + ".status"));
+    outcomes.push_back({commands[i] + ending, {status, Contents(file + ".out"), Contents(file + ".err")}});
+  }
+  return outcomes;
+}
+
 TEST(CommandLine, Usage) {
   // Each of these command lines must be refused as a usage mistake before any output is written.
-  for (const char *words : {"", "frobnicate", "get", "dump", "build x", "ls --frob", "--cache a --root b ls",
-                            "get --raw --json /x", "--cache '' ls"}) {
-    const Outcome outcome = Nodal(words);
+  for (const auto &[words, outcome] :
+       NodalTogether({"", "frobnicate", "get", "dump", "build x", "ls --frob", "--cache a --root b ls",
+                      "get --raw --json /x", "--cache '' ls"})) {
     EXPECT_EQ(outcome.status, 2) << words;
     EXPECT_EQ(outcome.out, "") << words;
     EXPECT_TRUE(outcome.err.starts_with("nodal: ")) << words << ": " << outcome.err;
@@ -33,17 +62,18 @@
 }
 
 TEST(CommandLine, OutputThatCannotBeWritten) {
-  for (const std::string &words :
-       {"dump " + kSample, "--cache " + kSample + " ls /sched", std::string("--help"), std::string("--version"),
-        "verify " + kSample, "--cache " + kSample + " top --batch"}) {
-    // /dev/full makes every write fail with ENOSPC, and >&- closes descriptor 1. Either way each
-    // command must notice the failed write of its output and exit 1.
-    const Outcome full = Nodal(words + " >/dev/full");
+  const std::vector<std::string> commands = {
+      "dump " + kSample, "--cache " + kSample + " ls /sched", "--help", "--version",
+      "verify " + kSample, "--cache " + kSample + " top --batch"};
+  // /dev/full makes every write fail with ENOSPC, and >&- closes descriptor 1. Either way each
+  // command must notice the failed write of its output and exit 1.
+  for (const auto &[words, full] : NodalTogether(commands, " >/dev/full")) {
     EXPECT_EQ(full.status, 1) << words;
-    EXPECT_EQ(full.err, "nodal: standard output: No space left on device\n");
-    const Outcome closed = Nodal(words + " >&-");
+    EXPECT_EQ(full.err, "nodal: standard output: No space left on device\n") << words;
+  }
+  for (const auto &[words, closed] : NodalTogether(commands, " >&-")) {
     EXPECT_EQ(closed.status, 1) << words;
-    EXPECT_EQ(closed.err, "nodal: standard output: Bad file descriptor\n");
+    EXPECT_EQ(closed.err, "nodal: standard output: Bad file descriptor\n") << words;
   }
 }
 
@@ -78,12 +108,13 @@
   const Scratch scratch;
   const std::string missing = scratch.Path("missing");
   const std::string other = scratch.Write("other", std::string(5000, 'x'));
-  for (const std::string words : {"dump ", "verify ", "ls --cache ", "get /system/heaps --cache "}) {
-    const Outcome none = Nodal(words + missing);
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.err, "nodal: " + missing + ": No such file or directory\n");
-    EXPECT_EQ(Nodal(words + other).err, "nodal: " + other + ": Not a system-information snapshot\n");
+  const std::vector<std::string> commands = {"dump ", "verify ", "ls --cache ", "get /system/heaps --cache "};
+  for (const auto &[words, none] : NodalTogether(commands, missing)) {
+    EXPECT_EQ(none.status, 1) << words;
+    EXPECT_EQ(none.err, "nodal: " + missing + ": No such file or directory\n") << words;
   }
+  for (const auto &[words, outcome] : NodalTogether(commands, other))
+    EXPECT_EQ(outcome.err, "nodal: " + other + ": Not a system-information snapshot\n") << words;
 }
 
 TEST(CommandLine, TruncatedSnapshots) {
@@ -94,8 +125,8 @@
   // cut size and the expected size.
   for (const size_t size : {size_t{4096}, bytes.size() - 1}) {
     const std::string cut = scratch.Write("cut", bytes.substr(0, size));
-    for (const std::string words : {"dump ", "verify ", "ls --cache "})
-      EXPECT_EQ(Nodal(words + cut).err, "nodal: " + cut + ": truncated at byte " + std::to_string(size) + expected);
+    for (const auto &[words, outcome] : NodalTogether({"dump ", "verify ", "ls --cache "}, cut))
+      EXPECT_EQ(outcome.err, "nodal: " + cut + ": truncated at byte " + std::to_string(size) + expected) << words;
   }
   const std::string longer = scratch.Write("longer", bytes + "x");
   // A snapshot with one byte too many is reported as damaged, not truncated.
